On client areas wider or taller than 1024 pixels, fitting a view to what is drawn can miss labels. The border measured around the window is capped, so when a drawing reaches far to one side, the labels at its far end fall outside the measured area and do not count. The fitted picture then has no room for them. Labels at the far end should count towards both the scale and the centring. Views whose drawing already stays inside the margin must be left as they are. One additional measured drawing is acceptable where a drawing overruns the measured area.

FitToDrawn finds a scale by drawing the picture onto an ExtentCanvas through Measure and looking at the rectangle it covers. Measure enlarges the client area on every side, so that code which culls or places things by the screen treats what lies just beyond the window as drawn. That border is as wide as the client, but at most kPad, which is 1024 pixels. Every measurement is also made about the centre of the fitted view, since Measure only replaces the size, the origin and the scale.

The cap and the fixed centre do not go well together. On a small window the border is a whole client wide, and a drawing that fits in size practically always lies inside the measured area. On a client 4000 pixels wide the border is only 1024, so the area reaches 3024 pixels to each side of the centre. A drawing that extends mostly to one side can fit in size and still pass that edge. Lines out there still count, because ExtentCanvas takes every end point. Labels do not: except for kAlwaysShown labels, which it moves onto the area, SelectLabels keeps a label only when its cell lies inside the area it is given, and it may first slide a diagram's label back towards its base.

Take a 4000 by 3000 client and a drawing whose lines run from -100 to 3680 pixels from the centre at the fitted scale, with a label 130 pixels wide standing 4 pixels clear of the right end. I take kFill to be 0.95, so the drawing may be 3800 pixels wide. Today the label would span 3684 to 3814, past 3024, so it is dropped. The measured width is 3780, which counts as fitting, and the view is centred on 1790. In the final picture the line ends at 1890 and the label would end at 2024, beyond the half width of 2000, so it is dropped there as well.

The same thing can happen during the search. If the lines run from -100 to 12000 at the fitted scale, a round at 0.3125 times that scale sees them from about -31 to 3750. The end is again past 3024, so the label is missing and the measured width of 3781 looks like a nearly perfect fit. With the label counted, the right edge is at about 3884 and the width is 3915, which is too wide, so that scale has to be rejected.

The obvious alternative is to raise kPad. The comment in Measure explains why it is capped: label placement keeps a grid over the area, so a larger border costs memory and time in each measured drawing. A larger border would also be spent equally on both sides, although only one side needs it. I prefer to keep the area's size and move it to where the drawing is. The previous measurement already tells me where that is, because its line extents are right even when its labels are not.

So Measure gets an offset in world units and adds it to the centre of the view it draws through. It then adds the same offset, multiplied by the scale, to the measured edges. Every Extent is therefore still expressed relative to the fitted centre, and the comparisons between rounds and the final centring need no other arithmetic. The middle of an extent in world units is now needed in several places, so it becomes Extent::Middle, using the same formula that the final shift uses today. In the search, each round is measured about previous.Middle(). In the second example the area is centred near 1859 pixels, so it reaches to about 4883 and the label at 3884 is well inside.

The first measurement needs separate care. It has to stay about the fitted centre, because InsideMargin decides from it whether the view is left alone, and that decision must not change. If the drawing is too large, the search follows and its rounds are made about the drawing's middle. If it fits in size but is off centre, it would be accepted without another look, which is exactly the first example. For that case Extent records whether anything was drawn outside the measured area, and FitToDrawn measures once more about the middle. That gives a right edge of 3814 and a width of 3914, more than 3800, so the drawing now counts as too large and the search runs.

That second look costs one more drawing, and a drawing costs about as much as a paint, so I limit it to extents that fit and are beyond the measured area. Where the cap does not apply, such an extent would have to lie entirely to one side of the centre, which a fitted drawing hardly does. The comment on kRounds speaks of drawings after the first, which would no longer be accurate, so it should name the search instead. An empty extent has zero edges, so its middle is the fitted centre and the next round simply starts from there.

Callers keep the same signature, but their draw function is now given views with a moved centre during the search. Drawing through the view it receives is already its contract. On ordinary windows the result may differ by about a pixel of rounding, or where a label's placement depends on the edge of the area. I expect that to be harmless, since the measured view is now closer to the final one, but the existing checks on the fitted scale should confirm it.

A test should use a client well above 1024 pixels, with lines reaching far to one side and a fixed-width text at the far end that is drawn only when its cell lies inside the view's client area. After FitToDrawn, drawing through the result should include that text and keep it inside the margin. One case should fit in size at the first measurement and another should need the search. A third, with everything inside the margin, should find the view's scale and centre unchanged after a single drawing.

@@ -77,15 +77,30 @@
 constexpr double kSmallestZoom = 0.05;
 // The widest border around the client area that is measured as if on it.
 constexpr int kPad = 1024;
-// Measured drawings after the first, at most.
+// Measured drawings of the search for the scale, at most.
 constexpr int kRounds = 6;
 
-// What is drawn at one scale, about the view's own centre, in pixel offsets
-// from the origin pixel (x to the right, y upwards).
+// A distance from the fitted view's centre in world units (y upwards).
+struct WorldOffset {
+    double x = 0, y = 0;
+};
+
+// What is drawn at one scale, in pixel offsets from where the fitted view's
+// centre falls (x to the right, y upwards), whatever point it was measured
+// about.
 struct Extent {
     double scale = 0;
     bool empty = true;
+    // Something was drawn outside the measured area, where labels may have
+    // been left out or moved.
+    bool beyond = false;
     double left = 0, right = 0, bottom = 0, top = 0;
+
+    // The middle of the drawing.
+    WorldOffset Middle() const
+    {
+        return {(left + right) / 2 / scale, (bottom + top) / 2 / scale};
+    }
 
     // The larger part of an axis the drawing takes, 1 when it just fits.
     double Fill(int width, int height) const
@@ -96,7 +111,9 @@
     }
 };
 
-Extent Measure(const ViewTransform& fitted, double scale, const DrawThroughView& draw)
+// Measures the drawing at a scale, with the measured area centred on the
+// point at the offset about.
+Extent Measure(const ViewTransform& fitted, double scale, const WorldOffset& about, const DrawThroughView& draw)
 {
     // Drawn on a client area larger by the whole client on every side (at
     // most kPad pixels: what places labels keeps a grid over the area), so
@@ -109,6 +126,8 @@
     view.m_OriginX = fitted.m_OriginX + pad;
     view.m_OriginY = fitted.m_OriginY + pad;
     view.m_Scale = scale;
+    view.m_CenterX = fitted.m_CenterX + about.x;
+    view.m_CenterY = fitted.m_CenterY + about.y;
 
     ExtentCanvas canvas;
     draw(canvas, view);
@@ -116,10 +135,15 @@
     extent.scale = scale;
     extent.empty = canvas.Empty();
     if (!extent.empty) {
-        extent.left = canvas.m_Left - view.m_OriginX;
-        extent.right = canvas.m_Right - view.m_OriginX;
-        extent.top = view.m_OriginY - canvas.m_Top;
-        extent.bottom = view.m_OriginY - canvas.m_Bottom;
+        extent.beyond = canvas.m_Left < 0 || canvas.m_Right > view.m_Width ||
+                        canvas.m_Top < 0 || canvas.m_Bottom > view.m_Height;
+        // Back to offsets from the fitted view's centre, so that extents
+        // measured about different points compare.
+        const double aboutX = about.x * scale, aboutY = about.y * scale;
+        extent.left = canvas.m_Left - view.m_OriginX + aboutX;
+        extent.right = canvas.m_Right - view.m_OriginX + aboutX;
+        extent.top = view.m_OriginY - canvas.m_Top + aboutY;
+        extent.bottom = view.m_OriginY - canvas.m_Bottom + aboutY;
     }
     return extent;
 }
@@ -140,9 +164,13 @@
         return;
     const int width = view.m_Width, height = view.m_Height;
 
-    const Extent first = Measure(view, fitted, draw);
+    Extent first = Measure(view, fitted, {}, draw);
     if (InsideMargin(first, width, height))
         return;
+    // A drawing that seems to fit but reaches past the measured area may
+    // have lost its labels there: measured again about its own middle.
+    if (first.beyond && first.Fill(width, height) <= 1)
+        first = Measure(view, fitted, first.Middle(), draw);
 
     // The scale at which the drawing just fills its margin. The fill grows
     // with the scale in straight pieces (world sizes grow with it, pixel
@@ -161,7 +189,9 @@
         double next = fitted * (1 + enough) / 2 / first.Fill(width, height);
         for (int round = 0; round < kRounds; ++round) {
             next = std::clamp(next, smallest, fitted);
-            const Extent e = Measure(view, next, draw);
+            // About the middle last found, so that the border, which is
+            // limited, surrounds the drawing and not the fitted box.
+            const Extent e = Measure(view, next, previous.Middle(), draw);
             const double fill = e.Fill(width, height);
             if (fill <= 1) {
                 if (!fits || e.scale > best.scale)
@@ -195,11 +225,10 @@
 
     // Centred on the drawing's middle at that scale; the offsets of pixel
     // size move with the world points they belong to.
-    const double shiftX = (best.left + best.right) / 2 / best.scale;
-    const double shiftY = (best.bottom + best.top) / 2 / best.scale;
+    const WorldOffset middle = best.Middle();
     view.m_Scale = best.scale;
-    view.m_CenterX += shiftX;
-    view.m_CenterY += shiftY;
+    view.m_CenterX += middle.x;
+    view.m_CenterY += middle.y;
     view.m_OriginX = width / 2;
     view.m_OriginY = height / 2;
 }
